The Capture command's tests check the message box, but they say little about the result that RunCapture returns. The outcome and the per-view saved flags are never checked, and the failing and empty-list cases drop the result altogether. No case has one view saved and the other not, so a command that chose its message from a single view would pass. Please cover the returned result in the success, failure and empty-list cases, and cover a capture where just the front or just the rear picture is written. The program itself should not change.

RunCapture does two things for its caller: it shows a message box and it returns a CaptureResult. The tests here are thorough about the box. The success case compares its title, text and button, and the failure case compares its text. The result gets much less attention. The success case compares frontPath and rearPath with the expected names, but it never looks at outcome, frontSaved or rearSaved. The failure and empty-list cases call RunCapture and discard what it returns.

The second gap is in the inputs. The success case leaves both players at their default answer, and the failure case makes both of them fail. Nothing here makes the two players disagree. A recorder with one camera has no rear picture to give, and the program documents that one written view counts as a capture, so this is an ordinary situation for the command.

A concrete slip shows why this matters. Suppose RunCapture picked its text from frontSaved alone. With both players answering 0 it would show "Snapshot completed", and with front answering kWriteFailed and rear answering 7 it would show "Snapshot fail", so the present checks would pass. With front answering kNoPicture and rear answering 0, the same slip would show "Snapshot fail" although a rear file was written. The new rear-only case expects "Snapshot completed" followed by the folder, so it catches the slip. The front-only case catches the mirror image, where the text follows rearSaved.

The comment at the top says that which views count as a capture is the capture sequence's own test, and I want to respect that division. I therefore keep the mixed cases to what the command adds: the message the user reads and the result the caller receives must tell the same story. I do not vary the error codes or go into how the sequence reaches its decision. The comment names only message texts and folder as the subject, so I extend it to include the returned result.

I also want to tie the returned paths to what the players were really asked to write. Comparing frontPath with a literal shows that the result holds the right text, but not that the player received it. The recording player keeps each call with its text arguments, so a small fixture helper, AskedPath, can take the single kSaveSnapshot call and return its path. It returns an empty string when there is not exactly one such call, so a missing or repeated request fails the comparison with a non-empty path and cannot index out of range. In the success case the paths are already pinned to literals, so comparing AskedPath with them is a real check.

In the rear-only case I compare AskedPath(rear) with the full "[Rear]2012-05-03-142501.bmp" name in the folder. That shows the rear view is still asked, under its usual name, after the front has failed. In the front-only case the flags and the message are enough, because the rear player's refusal comes from its own answer. Both cases expect kSaved with exactly one flag true, while the existing failure case now expects kFailed with both flags false.

For the empty list, the command is documented to do nothing, so the result should be kNothingToCapture with both paths empty. The test already checks that neither player was called, and the empty paths say the same thing to the caller. I place these checks straight after the call and use EXPECT rather than ASSERT, so a failure there still lets the test reach the code that uses up the queued answer. An ASSERT would return early and could leave that answer for the next test.

I considered one parameterized test over all combinations of answers, but the existing cases are short named scenarios, and two more in that form read better when they fail. Each new case queues exactly one answer and takes the shown boxes once, as its neighbours do, so no box can block. The existing checks all stay, and since only expectations and a test helper are involved, the program behaves as before.

@@ -1,4 +1,5 @@
-// The Capture command as the main window runs it: message texts and folder.
+// The Capture command as the main window runs it: message texts, folder and
+// the result returned, which must agree with the message.
 // Which views count as a capture is the capture sequence's own test.
 #include "output/capture_command.h"
 
@@ -18,6 +19,12 @@
  protected:
   void SetUp() override { TakeShownMessageBoxes(); }
   QString Folder() const { return root.path() + "/orvia/capture/"; }
+  // The path the view was asked to write; empty unless it was asked once.
+  static std::string AskedPath(const player::RecordingPlayer& view) {
+    const auto saves = view.CallsOf(player::PlayerOp::kSaveSnapshot);
+    if (saves.size() != 1 || saves[0]->texts.size() != 1) return {};
+    return saves[0]->texts[0];
+  }
   QTemporaryDir root;
   player::RecordingPlayer front, rear;
   const RecordingDate date{12, 4, 3, 14, 25, 1};
@@ -34,22 +41,58 @@
   EXPECT_TRUE(QDir(Folder()).exists());
   EXPECT_EQ(result.frontPath, (Folder() + "[Front]2012-05-03-142501.bmp").toStdString());
   EXPECT_EQ(result.rearPath, (Folder() + "[Rear]2012-05-03-142501.bmp").toStdString());
+  EXPECT_EQ(AskedPath(front), result.frontPath);
+  EXPECT_EQ(AskedPath(rear), result.rearPath);
+  EXPECT_EQ(result.outcome, CaptureOutcome::kSaved);
+  EXPECT_TRUE(result.frontSaved);
+  EXPECT_TRUE(result.rearSaved);
 }
 
 TEST_F(CaptureCommandTest, BothPlayersFailingSaysSo) {
   front.SetSnapshotAnswer(player::kWriteFailed);
   rear.SetSnapshotAnswer(7);
   QueueMessageBoxAnswer(QMessageBox::Ok);
-  RunCapture(&front, &rear, 1, date, Folder());
+  const CaptureResult result = RunCapture(&front, &rear, 1, date, Folder());
   const QList<ShownMessageBox> shown = TakeShownMessageBoxes();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0].text, "Snapshot fail\n" + Folder());
+  EXPECT_EQ(result.outcome, CaptureOutcome::kFailed);
+  EXPECT_FALSE(result.frontSaved);
+  EXPECT_FALSE(result.rearSaved);
+}
+
+TEST_F(CaptureCommandTest, OnlyTheFrontWrittenSaysCompleted) {
+  rear.SetSnapshotAnswer(player::kNoPicture);
+  QueueMessageBoxAnswer(QMessageBox::Ok);
+  const CaptureResult result = RunCapture(&front, &rear, 1, date, Folder());
+  const QList<ShownMessageBox> shown = TakeShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].text, "Snapshot completed\n" + Folder());
+  EXPECT_EQ(result.outcome, CaptureOutcome::kSaved);
+  EXPECT_TRUE(result.frontSaved);
+  EXPECT_FALSE(result.rearSaved);
+}
+
+TEST_F(CaptureCommandTest, OnlyTheRearWrittenSaysCompleted) {
+  front.SetSnapshotAnswer(player::kNoPicture);
+  QueueMessageBoxAnswer(QMessageBox::Ok);
+  const CaptureResult result = RunCapture(&front, &rear, 1, date, Folder());
+  const QList<ShownMessageBox> shown = TakeShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].text, "Snapshot completed\n" + Folder());
+  EXPECT_EQ(result.outcome, CaptureOutcome::kSaved);
+  EXPECT_FALSE(result.frontSaved);
+  EXPECT_TRUE(result.rearSaved);
+  EXPECT_EQ(AskedPath(rear), (Folder() + "[Rear]2012-05-03-142501.bmp").toStdString());
 }
 
 TEST_F(CaptureCommandTest, EmptyListShowsNothingAndMakesNoFolder) {
   // An answer stands ready so that a wrongly shown box cannot block.
   QueueMessageBoxAnswer(QMessageBox::Ok);
-  RunCapture(&front, &rear, 0, date, Folder());
+  const CaptureResult result = RunCapture(&front, &rear, 0, date, Folder());
+  EXPECT_EQ(result.outcome, CaptureOutcome::kNothingToCapture);
+  EXPECT_TRUE(result.frontPath.empty());
+  EXPECT_TRUE(result.rearPath.empty());
   EXPECT_TRUE(TakeShownMessageBoxes().isEmpty());
   EXPECT_FALSE(QDir(root.path() + "/orvia").exists());
   EXPECT_TRUE(front.calls().empty());
